When text is put on the canvas over part of a double-width character, such as a CJK one, the canvas keeps the other half of that character. The row's text then takes more or fewer places than it has cells, so what follows can appear shifted on the terminal. A character that is partly covered should disappear completely, leaving a blank in its uncovered place. Text that cuts no wide character should come out as today.

`Canvas::put` stores a glyph's text in its first cell and an empty string in each further cell the glyph takes, so a wide glyph is a pair of cells that only makes sense together. The present loop assigns the new cells without looking at what they held before. If the new text starts on the second half of an older wide glyph, the first half stays behind with its full text. If the new text ends on the first half of one, the empty second half stays behind.

With a locale in which both characters are two places wide, take a row that starts with "漢字", which fills columns 0 to 3 as "漢", "", "字", "". Putting "a" at column 1 with width 1 gives "漢", "a", "字", "" today: four cells whose text takes five places. Putting "a" at column 0 instead gives "a", "", "字", "", which takes only three places. The drawing code probably writes a run of changed cells and relies on the terminal to advance the cursor, so either row would shift everything after the cut. With the new lines the first case gives " ", "a", "字", "" and the second gives "a", " ", "字", "", both exactly four places.

I repair this in `put`, because that is where a pair gets broken and where the old cells can still be inspected. Teaching the drawing to detect broken pairs would leave an inconsistent canvas for anyone else who reads it. The check has to run before the loop, since the loop overwrites the empty text that identifies a second half. Only the two edges matter: a pair that lies wholly inside the new range is replaced anyway. The half outside gets a space and keeps its style, as it still belongs to the earlier text.

The right edge needs care. The position after the new text may be the end of the row, and in the last row there is no cell beyond it. I therefore work on a span of this row alone and compare against its size; the loop can then use the same span. Empty text is the other special case: it covers nothing, so its start and end coincide, and without a guard it would blank both halves of a glyph that it merely points into. The end comes from `widthOf` after `elide`, so it reflects the cells really written and not the width the caller allowed.

The callers in the top view mostly put labels and values side by side, and where no pair is cut the cells are the same as before. A test should pin down both examples above, a put that covers one half of each of two neighbouring wide glyphs, a put that ends in the last column of the last row, and an empty text at the second half of a wide glyph, which must change nothing. Such a test needs a UTF-8 locale, because the widths come from `wcwidth`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -75,6 +76,21 @@
         glyphs.pop_back();
     }
     glyphs.push_back({u"\u2026"_s, 1});
+}
+
+// Prepares the cells from first up to, not including, end for new text. A wide glyph with one half
+// among them and the other outside is lost, so the half outside becomes a blank: otherwise the
+// text of the row would take more or fewer places than the row has cells. Empty text marks a
+// second half, so this comes before the new text is written.
+void blankCutGlyphs(std::span<Cell> row, size_t first, size_t end)
+{
+    // Nothing is written, so nothing is cut.
+    if (first == end)
+        return;
+    if (first > 0 && row[first].text.isEmpty())
+        row[first - 1].text = u" "_s;
+    if (end < row.size() && row[end].text.isEmpty())
+        row[end].text = u" "_s;
 }
 
 sigset_t setOf(std::initializer_list<int> numbers)
@@ -163,12 +179,15 @@
         return;
     std::vector<Glyph> glyphs = glyphsOf(text);
     elide(glyphs, limit);
-    // elide kept the width within limit, so column stays inside the row; the second cell of a wide
+    const std::span<Cell> cells = std::span(m_cells).subspan(index(row, 0), static_cast<size_t>(m_columns));
+    auto place = static_cast<size_t>(column);
+    blankCutGlyphs(cells, place, place + static_cast<size_t>(widthOf(glyphs)));
+    // elide kept the width within limit, so place stays inside the row; the second cell of a wide
     // glyph gets empty text.
     for (const Glyph& glyph : glyphs) {
-        m_cells[index(row, column++)] = {glyph.text, style};
+        cells[place++] = {glyph.text, style};
         for (int half = 1; half < glyph.width; ++half)
-            m_cells[index(row, column++)] = {QString(), style};
+            cells[place++] = {QString(), style};
     }
 }
 
